The bitmap drawing benchmark times a compressed and a transparent full-screen bitmap, but not the window copy that writes every pixel, key-coloured ones included. Time that copy over the full screen too, checked for correct output, so the cost of skipping key pixels can be judged.

The opening comment describes two stored pictures, a run-length compressed one and a transparent one, each compared with a memcpy of 800 x 480 pixels. The transparent figure is hard to interpret on its own. Its distance from memcpy mixes the cost of reading rows out of the resource image with the cost of testing each pixel against the key. ZQ_DrawBitmapCutOff copies the pixels of a bitmap window without any key test, and it accepts types 1 and 5, so it gives the missing middle figure.

I run it on bitmap 2, the same entry that the transparent benchmark draws. Adding an uncompressed type 1 bitmap to the image would also work, but it would mean another directory entry and other source pixels, so the two timings would no longer differ only in how the pixels are copied. The window is the whole bitmap at (0, 0), and "px" is LCD_PIXELS, so the ratio report treats this run like the others.

The end column and row are exclusive: ZQ_DrawBitmapCutOff takes columns sx to ex - 1. Passing LCD_WIDTH, which is 800, therefore covers columns 0 to 799 and returns 1, because nothing is cut. Passing 799 would also return 1 but would leave column 799, 480 pixels, at BACKGROUND. For that reason the return value alone is not enough, and the check also compares all of vram with transparentPixels.

The key pixels are the other case to pin down. With vram filled with BACKGROUND, a stored pixel equal to KEY stays BACKGROUND under the transparent draw, whereas the window copy must leave KEY there. The comparison fails if any key pixel is skipped, and the benchmark then reports an error instead of a timing. The check runs once before the loop, so it is not timed. The opening comment has to mention the third draw, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Full-screen stored bitmaps drawn from a resource image in the buffer: a run-length compressed
 // picture (flat areas, gradients and noisy texture, so both runs and literal blocks) and a
-// transparent one, each against a memcpy of its 800 x 480 decoded pixels in the same run.
+// transparent one, the latter also copied whole as a window, each against a memcpy of its
+// 800 x 480 decoded pixels in the same run.
 #include <benchmark/benchmark.h>
 
 #include "pixel_ratio_reporter.h"
@@ -222,6 +223,24 @@
 }
 BENCHMARK(BM_DrawTransparentFullScreen);
 
+// The transparent bitmap again, through the window copy that writes every pixel: the difference
+// from the run above is what skipping the key costs.
+void BM_DrawWindowFullScreen(benchmark::State& state) {
+    const Scene& s = scene();
+    const ExtDirEntry* bitmap = ZQ_GetExtBitmap(2);
+    std::fill(vram, vram + LCD_PIXELS, BACKGROUND);
+    // Key pixels are copied like any other here, so the screen must equal the stored rows.
+    if (ZQ_DrawBitmapCutOff(bitmap, 0, 0, 0, 0, LCD_WIDTH, LCD_HEIGHT) != 1 ||
+        std::memcmp(vram, s.transparentPixels.data(), sizeof vram) != 0)
+        state.SkipWithError("bitmap window drawn wrong");
+    for (auto _ : state) {
+        ZQ_DrawBitmapCutOff(bitmap, 0, 0, 0, 0, LCD_WIDTH, LCD_HEIGHT);
+        benchmark::ClobberMemory();
+    }
+    state.counters["px"] = LCD_PIXELS;
+}
+BENCHMARK(BM_DrawWindowFullScreen);
+
 } // namespace
 
 int main(int argc, char** argv) {
